net_host_lookup takes only a bare host name. Server addresses are usually written as "name:port", and a lookup started with such text keeps the port as part of the host name, so the port never reaches the caller's net_address. Let a lookup accept "name:port" with a port from 1 to 65535 and deliver that port with the ip. Lookups of names without a port must behave as they do now.

In mode 2, net_host_lookup copies the caller's text unchanged into state->name and starts the worker on it. In mode 3, a finished lookup writes only address_out->ip. The port half of net_address is therefore never filled in, and a port typed after a colon stays inside the host name. A colon is not legal in a host name, so the resolver probably rejects such text and the poll then answers -1. Anyone who wants to accept "name:port" has to take the text apart before calling.

I want the lookup to do this itself, because it already receives the text and already delivers a net_address, which has room for the port. A further parameter would change a signature that the peer host and the tests call, so the port travels in net_lookup_state instead. split_port runs on the calling thread before the std::thread is created. The worker therefore starts with a finished name, and the port needs no atomic of its own.

With "localhost:4300", the present lines store all of "localhost:4300" as the name, and even a successful poll could set no port. With the new lines the name becomes "localhost" and the port 4300, and the poll that answers 1 writes both the ip and 4300. With plain "localhost" there is no colon, so split_port answers 0 and the name stays whole. If the caller has already put 4200 into address_out->port, that value survives, because mode 3 writes the port only when it is not 0. This matters because a caller may well fill in a default port before it polls.

Text that does not fit the form must not be half accepted. For "localhost:70000" the running value exceeds 65535 at the last digit, so split_port answers 0 and leaves the name uncut. The same holds for port 0, an empty port, an empty name and any character that is not a digit. A second colon counts as such a character, so "::1" or "a:1:2" also goes to the worker as it does today. Dropping a bad port silently and resolving the rest would be worse, since the caller would then connect to a port that the user did not ask for. Checking the limit inside the loop also keeps a long run of digits from overflowing the uint32_t.

A test should start a lookup of "localhost:4300", poll until the answer is 1 and expect port 4300 beside the ip. A second case should preset the port to 4200, look up "localhost" and expect 4200 afterwards. A third should look up "localhost:70000" with a preset port and expect that port to be untouched. It should probably also expect -1, but that depends on the resolver refusing a name with a colon, which still has to be checked. Passing a null address_out in mode 3 stays safe, because both writes sit under the same check.

@@ -13,6 +13,7 @@
 // the address before it sets done, and a lookup that was ended writes nothing.
 struct net_lookup_state {
     std::string name;
+    uint16_t port = 0;  // given with the name, else 0; set before the worker starts
     uint32_t ip = 0;
     std::atomic<bool> done{ false };
     std::atomic<bool> failed{ false };
@@ -20,6 +21,26 @@
 };
 
 namespace {
+
+// Cuts the port off a "name:port" text and answers it (1 to 65535). Any other text,
+// also one with a bad port or several colons, stays whole and answers 0.
+uint16_t split_port(std::string& name)
+{
+    size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    uint32_t port = 0;
+    for (size_t i = colon + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        port = port * 10 + static_cast<uint32_t>(name[i] - '0');
+        if (port > 65535)
+            return 0;
+    }
+    if (port != 0)
+        name.resize(colon);
+    return static_cast<uint16_t>(port);
+}
 
 void lookup_thread(std::shared_ptr<net_lookup_state> state)
 {
@@ -148,6 +169,7 @@
         net_lookup_end(layer);
         auto state = std::make_shared<net_lookup_state>();
         state->name = name ? name : "";
+        state->port = split_port(state->name);
         layer.lookup = state;
         std::thread(lookup_thread, state).detach();
         return 1;
@@ -157,8 +179,12 @@
             return -1;
         if (!layer.lookup->done)
             return 0;
-        if (address_out)
+        if (address_out) {
             address_out->ip = layer.lookup->ip;
+            // without a port in the text the caller's own port stays
+            if (layer.lookup->port != 0)
+                address_out->port = layer.lookup->port;
+        }
         return 1;
     }
     default:
